When the test of the facts kept between runs and in a protocol's register fails, it says only that two sets of session facts are unequal. `SessionFacts` has many fields, so a developer must use a debugger to learn which one was lost. A failure of any of its three whole-set comparisons should say which facts differ, with the expected and the read value. The checks should stay as strict as now.

The test compares whole `SessionFacts` values in three places: the defaults restored from empty settings, the facts restored after `save`, and the facts taken through `toJson` and `fromJson`. Each uses `QCOMPARE`, which can print both sides only for types Qt Test knows how to turn into text. As far as I know the program has no such conversion for `SessionFacts`, so a failure most likely gives the line and the bare statement that the values are not the same. With an organisation, a category, dates, an optional range and lists in one struct, that is too little to start from.

The program can already describe such a mismatch: `SessionFacts::Differences` returns each changed fact with its key and its value before and after. I put a small function, `DifferenceText`, on top of it and pass its result to `QVERIFY2`. Comparing field by field would also name the culprit, but it would have to be extended with every new field, and a forgotten one would go unchecked. Keeping `==` on the whole struct as the condition means the checks accept and reject exactly what they do now. A `toString` overload for Qt Test would print two complete dumps and leave the reader to find the difference between them.

`Differences` works on the facts as text, and that text can be coarser than the value. A `TimeOfDayRange` holds seconds, while its `text()` writes hours and minutes. A range ending at 17:00:59 that reads back as ending at 17:00:00 would therefore be unequal and yet probably produce no change. An empty message would be worse than none, so in that case `DifferenceText` says that no fact's text differs and gives both sets as compact JSON. If the register itself drops the field, the two JSON texts may be equal too, but the message then still tells the developer that the listed facts agree. This needs `QJsonDocument`, which is part of the Qt Core library the test already uses.

Take `category`, which the test sets to 2, and suppose it reads back as 0. Under the present lines the failure says only that the two values differ. Under the new lines it gives the key of that fact, followed by the expected and the read text of the category. If `organisation` is lost as well, both entries appear, joined by a semicolon.

The values are largely Russian, so I use `qUtf8Printable` and not `qPrintable`, which goes through the local encoding and can turn Cyrillic into question marks. `QVERIFY2` may evaluate its message even when the check passes, so `DifferenceText` returns an empty string for equal facts before it does any other work. Each value read back goes into a named constant first, so that the condition and the message speak of the same object. No further test is needed, since the three checks themselves call the function.

@@ -3,11 +3,30 @@
 // names.
 #include "session/sessionfacts.h"
 #include "session/valuetext.h"
+#include <QJsonDocument>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
 #include <limits>
+
+// What differs between the facts expected and those read back, for a failed check's message: each fact
+// that differs by its key, with both values; where no fact's text differs (the text of a range leaves out
+// its seconds), both sets whole, as a protocol's register keeps them. Empty when they are equal.
+static QString DifferenceText(const SessionFacts& expected, const SessionFacts& read) {
+    if (read == expected)
+        return {};
+    QStringList differing;
+    for (const auto& change : SessionFacts::Differences(expected, read))
+        differing << QStringLiteral("%1: expected \"%2\", read \"%3\"")
+                         .arg(change.key, change.before, change.after);
+    if (!differing.isEmpty())
+        return differing.join("; ");
+    const auto whole = [](const SessionFacts& facts) {
+        return QString::fromUtf8(QJsonDocument(facts.toJson()).toJson(QJsonDocument::Compact));
+    };
+    return QStringLiteral("no fact's text differs; expected %1, read %2").arg(whole(expected), whole(read));
+}
 
 class TestIdentity : public QObject {
     Q_OBJECT
@@ -112,7 +131,8 @@
         SessionFacts first;
         {
             QSettings settings(file, QSettings::IniFormat);
-            QCOMPARE(SessionFacts::restore(settings), first); // nothing kept: the defaults
+            const SessionFacts unkept = SessionFacts::restore(settings); // nothing kept: the defaults
+            QVERIFY2(unkept == first, qUtf8Printable(DifferenceText(first, unkept)));
             QCOMPARE(first.method, QStringLiteral("МУК 4.3.2756-10"));
             first.organisation = "ООО «Литейщик», г. Тверь";
             first.category = 2;
@@ -125,8 +145,10 @@
             first.save(settings);
         }
         QSettings again(file, QSettings::IniFormat);
-        QCOMPARE(SessionFacts::restore(again), first);
-        QCOMPARE(SessionFacts::fromJson(first.toJson()), first);
+        const SessionFacts kept = SessionFacts::restore(again);
+        QVERIFY2(kept == first, qUtf8Printable(DifferenceText(first, kept)));
+        const SessionFacts registered = SessionFacts::fromJson(first.toJson());
+        QVERIFY2(registered == first, qUtf8Printable(DifferenceText(first, registered)));
         QCOMPARE(first.outsideText(QDate(2026, 12, 14), QDate(2026, 12, 14)), QStringLiteral("-12,5 °С (12.12.2026)"));
         QCOMPARE(first.outsideText(QDate(2026, 12, 11), QDate(2026, 12, 12)), QStringLiteral("-12,5 °С"));
         // What an earlier version kept: a temperature as typed (taken only when whole), the category by its
